A snapshot PNG gives no hint of how it was made. Once it has been copied or renamed, nobody can tell which panel tab, picture source, LUT or parameter values it shows, so it is hard to make again. Each snapshot file should carry PNG text entries that say so: Panel (the tab's raw name, or "closed"), Source ("test" or "camera") and Parameters (those away from their defaults as name=value, or "defaults"). LUT and MissingLUT should appear when the studio reports them. The pixels must stay as they are, and the same settings must always give the same entries.

writeSnapshotStage builds the stage from two inputs, panelOpen and group, and from whatever state the studio is in. It then grabs the stage, converts the picture to Format_RGB32 and passes the result straight to writer.write. No text is set on that picture, so the settings behind it are lost as soon as the file exists. The only trace left is the file name, and that can change at any time.

PNG already has a place for this: text chunks, each with a keyword and a value. QImage holds such entries through setText, and Qt's PNG writer stores them in the file. A sidecar file would need its own naming, its own rename step and its own cleanup after a failure, and it would be separated from the picture the first time someone moves it. Entries inside the picture travel with it and use the write path that exists.

The studio can report most of what is wanted. Its useTestSource tells which picture source is chosen, currentLUT and missingLUT return optional names, and paramValue gives the value of one Param. Param.h supplies allParams, rawValue and defaultValue, so I can walk the parameters in panel order without a second list of names that would have to be maintained. The panel state comes from the function's own arguments, because the stage is built from those and not from the window's panel.

For the panel, one entry is enough. When panelOpen is true, Panel holds the raw name of the tab, the same text that the stage receives as its group property. When it is false, Panel says "closed", because naming a tab that the picture does not show would mislead. The tabs are luz, color, efectos, lut, capas and encuadre, so "closed" cannot be mistaken for one of them.

For the parameters, I want only those that differ from their defaults. Listing all 28 would bury the few that matter. When none differ, the entry says "defaults" and is not left out, so a reader can tell an untouched look from a file written without any entries. The names are the raw values, which are single words, so a space is a safe separator between the name=value items.

Number formatting needs some care. With a fixed number of digits, a value very close to its default could be listed and still print exactly like the default. I therefore use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A value such as 0.1 + 0.2 then prints as 0.30000000000000004, which is ugly but exact, and exactness is what someone needs to make the picture again. QString::number also ignores the user's locale, so the decimal separator is always a point.

Take a call with panelOpen true, group ParamGroup::efectos, the test source on, no LUT, and grain at 0.25 as the one parameter away from its default. Under the present lines the file holds the picture and none of these facts. Under the new lines it also holds Panel "efectos", Source "test" and Parameters "grain=0.25", and it has neither a LUT nor a MissingLUT entry.

Now take panelOpen false, the camera as the source, every parameter at its default and a current LUT named "noche". The present code again records nothing. The new code writes Panel "closed", Source "camera", Parameters "defaults" and LUT "noche". If missingLUT also returns "noche", a MissingLUT entry with that name is added, so the file does not suggest that the table was applied when it could not be found. Whether currentLUT still returns the name in that case is decided in the studio, and treating the two entries as independent works either way.

The moment at which the settings are read matters as well. I read them right after the stage is placed in the scene and immediately before grabToImage. Reading them only after the grab has come back would let a change made during that wait slip into the description. The studio's still is probably rendered before this function runs, so a look that changes between the two could still differ from the entries, but a snapshot run has no reason to edit the look at that point.

The text has to go on the picture that is really written. I therefore keep the result of convertToFormat in a local QImage, set the entries on it and pass that image to the writer. I prefer QImage::setText to QImageWriter::setText because the image keeps keys and values as separate strings, whereas the writer joins them into one description string that has to be split again. The conversion to RGB32 and the compression setting stay the same, so the pixels do not change, and a failed write still reports the writer's error and removes the partial file.

I leave out a creation time on purpose. It would make two files from identical settings differ, and the file system already keeps a date. The entries also do not describe the layers or the framing, because neither reduces to a short list of names and values in the way the parameters do. The string conversion for the tab name is now needed in several places, so a small helper for UTF-8 views serves both the stage's group property and the entries.

A test should write one snapshot with the panel open and one with it closed, read both back with QImage and compare text("Panel") with the tab name and with "closed". Another should set one parameter away from its default and expect exactly that name and value in Parameters, then reset it and expect "defaults". A LUT whose name holds characters outside Latin-1 should come back unchanged. It is also worth checking that LUT is absent from textKeys when the studio has no current LUT.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImageWriter>
+#include <QLocale>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItemGrabResult>
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/Shell.h"
+#include "model/Param.h"
 #include "platform/gfx/Context.h"
 #include "studio/Snapshot.h"
 #include "studio/Studio.h"
@@ -39,6 +43,47 @@
   QObject::connect(&studio, &Studio::thumbsChanged, &loop, &QEventLoop::quit);
   QTimer::singleShot(kThumbsTimeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The text entries of a written picture, by PNG keyword (Latin-1, at most 79 characters).
+using PictureTexts = QMap<QString, QString>;
+
+QString textOf(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The colour and tone parameters away from their defaults, in panel order, as "name=value" with a
+// space between them; "defaults" when there are none. The values read back as the same doubles,
+// with a decimal point in every locale.
+QString parametersText(const Studio& studio) {
+  QString text;
+  for (const Param p : allParams()) {
+    const double value = studio.paramValue(p);
+    if (value == defaultValue(p)) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += textOf(rawValue(p));
+    text += QLatin1Char('=');
+    text += QString::number(value, 'g', QLocale::FloatingPointShortest);
+  }
+  if (text.isEmpty()) return QStringLiteral("defaults");
+  return text;
+}
+
+// How the stage was made, for whoever wants to make it again. No date: the same settings give
+// the same entries.
+PictureTexts stageTexts(const Studio& studio, bool panelOpen, ParamGroup group) {
+  PictureTexts texts;
+  // The tab shows only while the panel is open.
+  texts.insert(QStringLiteral("Panel"), panelOpen ? textOf(rawValue(group)) : QStringLiteral("closed"));
+  texts.insert(QStringLiteral("Source"),
+               studio.useTestSource() ? QStringLiteral("test") : QStringLiteral("camera"));
+  texts.insert(QStringLiteral("Parameters"), parametersText(studio));
+  if (const OptionalText lut = studio.currentLUT()) {
+    texts.insert(QStringLiteral("LUT"), textOf(*lut));
+  }
+  // A LUT that was not found left no mark on the picture: the file says so.
+  if (const OptionalText missing = studio.missingLUT()) {
+    texts.insert(QStringLiteral("MissingLUT"), textOf(*missing));
+  }
+  return texts;
 }
 }  // namespace
 
@@ -100,7 +145,7 @@
   QQmlComponent component(&shell.engine(), QUrl(QStringLiteral("qrc:/qml/SnapshotStage.qml")));
   // Initial properties replace the stage's bindings to the window's own panel state.
   const QVariantMap initial{{QStringLiteral("panelOpen"), panelOpen},
-                            {QStringLiteral("group"), QString::fromUtf8(std::string(rawValue(group)).c_str())}};
+                            {QStringLiteral("group"), textOf(rawValue(group))}};
   QObject* made = component.createWithInitialProperties(initial, shell.engine().rootContext());
   std::unique_ptr<QQuickItem> stage(qobject_cast<QQuickItem*>(made));
   if (!stage) {
@@ -111,6 +156,8 @@
   stage->setParentItem(window->contentItem());
   stage->setX(window->width() + 100);
   stage->setY(0);
+  // Read now, not after the wait for the grab: the settings the stage is drawn with.
+  const PictureTexts texts = stageTexts(shell.studio(), panelOpen, group);
 
   const QSize size(int(kSnapshotWidth * kSnapshotScale), int(kSnapshotHeight * kSnapshotScale));
   const QSharedPointer<QQuickItemGrabResult> grab = stage->grabToImage(size);
@@ -134,7 +181,11 @@
   // The stage is opaque: RGB at a middling deflate level, as small as the default's within a
   // tenth and three times faster to make.
   writer.setCompression(kPngCompression);
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+  QImage described = image.convertToFormat(QImage::Format_RGB32);
+  for (auto entry = texts.cbegin(); entry != texts.cend(); ++entry) {
+    described.setText(entry.key(), entry.value());
+  }
+  if (!writer.write(described)) {
     const std::string why = writer.errorString().toStdString();
     QFile::remove(partial);
     return why;
